The layout tests check record structures against the field tables only in part. The test that reads members looks at some bitmap names of the scroll bar, tab and dialog records, and places them by fixed block numbers instead of by the tables. Two members of the same type could trade places in any other record and go unnoticed.

For all thirteen records, please check that every name, bitmap slot and number lands in the member meant for its value. Also check that fields never overlap and leave no part of an image unset, except the frame's reserved word.

The weakness sits in the last test of the suite. The comment above it says the images are filled through the tables' literal offsets and read through the structures' members, but only the second half is true. The comment inside the test says that the first byte of each of the 29 name blocks gets a letter, so the positions come from counting blocks of 32 bytes. No field table takes part in the fill, and the comment promises more than the test does.

The test is also narrow. It reads names of the scroll bar, tab and dialog records and no others, and it samples even those: the tab checks read selTile, tile, paneBottomRight and paneLeft out of fourteen names. It reads no bitmap slot, no colour, no size and no caption button rectangle. The other ten records have no check by member here at all.

This matters because an authoring tool fills the structures by member, while the loader and the saver follow the tables. The headers pin the size of each structure and the offsets of selected members, but many neighbours of the same type are not pinned one by one. In the frame record, leftBorder and bottomBorder are both DWORD and stand next to each other. If someone swapped the declarations of bottomBorder and rightBorder, which follows it, the size would not change, and a tool would write the bottom border height where the right border width is expected.

Literal rows of offsets do not close this hole. They are probably compared with the tables elsewhere in this suite, and that comparison says that value 0 of the size table stands at a certain offset. It does not say that the member called leftBorder stands there. What is missing is the link from a member's name to a value's number, and the enumerators of value_ids.h supply it in readable form.

I therefore fill an image through the tables and read it through the members. FilledImage starts from a zeroed record, walks the layout of its kind and writes a mark wherever a field stands, using the accessors that skin_layout.h already offers. Each check then names a member and the enumerator it must correspond to, such as frame.leftBorder with SZ_FRAME_LEFT. A reader can judge such a pair without doing any offset arithmetic.

The mark must tell fields apart, and the id alone cannot do that. The three value tables use the same small numbers, and the two scroll bar sets share their bitmap ids. MarkOf puts the kind in the ten thousands, the set in the thousands and the id below them. Colour 44 becomes 10044 and size 0 becomes 20000. No mark is 0, so a member that no field writes is distinguishable from one that holds id 0.

The frame shows the difference best. With bottomBorder and rightBorder swapped in the structure, the present member test still passes, because it never looks at a frame. Under the new checks the table writes 20002 for size 2 at the first of the two places and 20001 for size 1 at the second. The swapped bottomBorder then reads 20001 where MarkOf expects 20002, and the failure message carries the id.

For the scroll bar, thumbLarge[0] today has to start with 'A' + 22, which only proves that it is block 22. Filled through the tables, it has to hold the text "42087": a bitmap, of the large set, with id 87. Slot 22 of the record has to hold the number 42087 as well. If the table gave that position to the small set, the name would read "41087" and the check would fail, although the letter would still be right.

Slots need care because they do not always follow one array. In most records the array bitmaps runs in the order of the names, so ExpectBitmaps steps through it alongside the list of members. The tool bar has buttonBitmaps, dropBitmaps and frameBitmaps, and in the image the drop slots stand before the frame slots, while the frame names stand before the drop names. I check the three arrays with three calls, so that each name is paired with the slot documented for it.

Two members are not plain values. The caption button rectangles of the frame and the dialog are RECTs, so their four sides get four consecutive marks, and a mix-up of left and top shows too. The frame's member called reserved has no field, so it has to stay 0 after the fill. That last expectation is worth writing down, because a field that wandered onto it would then show at the member too.

Reading members does not by itself prove that a table is tidy. A misplaced slot could overlap something that is written later, and a gap could go unnoticed if nobody thought to list its member. A second test therefore splits each image into four-byte words and counts the parts on each one: eight words for a name, four for a rectangle, one for a slot or a number. It demands at most one part for a word, and an offset that is a multiple of four.

The words that no part covers are compared with an expectation kept in RecordFacts, next to the size and the bitmap order. Only the Frame entry needs a value there, offset 0x218, so the new member gets an empty default and the other twelve entries can stay as they are. The test also makes sure that a part ends within the image before it counts it, so a bad offset produces a failure instead of a write past the counters.

I considered replacing the lettered checks, since the new ones go further, but I keep them. They depend on nothing but literal positions, so they still give a clear answer when a table itself is wrong, and they cost little. The filled images for the three records come right after them in the same test, and I correct its comment so that it describes both steps. Another way would be more offsetof assertions with literal numbers, but those would again tie members to offsets and not to values.

The remaining ten records each get a small test of their own, so a failure already names the record. Runs of consecutive ids, such as the 32 dock bar names and the scroll bar arrays, go through ExpectRun, which takes the length from the array itself. For the dock bar this means that names[31] and its slot are checked against BMP_DOCK_31 without a hand-written count. Everything is confined to the tests, so no library behaviour, record image or skin file changes.

@@ -2,6 +2,8 @@
 #include "skindata/record_tables.h"
 #include "storage_access.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -264,12 +266,14 @@
 
 struct RecordFacts {
     // Facts about a record as a whole, kept beside the rows: its storage name, the byte size of
-    // its image and the order of its bitmap ids.
+    // its image, the order of its bitmap ids and the words of the image that no field sets.
     TSkinType kind;
     const char* storage;
     // In decimal; the rows' headings give the same sizes in hex, such as 216 for Button's 0xD8.
     DWORD size;
     std::vector<DWORD> bitmapOrder;  // as the loader goes, one set
+    // Offsets of four-byte words. Only the frame has one, its member reserved.
+    std::vector<DWORD> unset = {};
 };
 
 // The ids from first to last, both included; Run(96, 127) gives the 32 DockBar ids.
@@ -287,7 +291,7 @@
     // the arrows interleave as 79, 82, 80, 83, 81, 84.
     static const std::vector<RecordFacts> facts = {
         {skinButton, "Button", 216, {65, 66, 67, 68}},
-        {skinFrame, "Frame", 592, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12, 13}},
+        {skinFrame, "Frame", 592, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12, 13}, {0x218}},
         {skinDialog, "Dialog", 620, {14, 15, 16, 21, 22, 23, 17, 18, 19, 24, 25, 26, 27, 28, 29}},
         {skinToolBar, "ToolBar", 332, {69, 70, 71, 72, 73, 74, 75, 76, 77}},
         {skinCombobox, "Combobox", 232, {30, 31, 32, 33, 34, 35}},
@@ -301,6 +305,77 @@
         {skinDockBar, "DockBar", 1152, Run(96, 127)},
     };
     return facts;
+}
+
+// What FilledImage writes for a field: its kind in the ten thousands, its set in the thousands and
+// its id below. Colour 44 gives 10044, and bitmap 79 of the large set gives 42079. No mark is 0, so
+// a member that no field writes can be told from one that holds id 0.
+DWORD MarkOf(TSkinFieldKind kind, DWORD id, TSkinFieldSet set = skinSetBoth) {
+    return 10000u * (kind + 1u) + 1000u * set + id;
+}
+
+// A record filled through its table. A number holds its mark, a rect four numbers from its mark
+// on, a name its mark in decimal, and the slot of the name the mark itself.
+template <class Record>
+Record FilledImage(TSkinType kind) {
+    Record record{};
+    const TSkinRecordLayout& layout = *GetSkinRecordLayout(kind);
+    EXPECT_EQ(layout.size, sizeof(Record)) << layout.storage;
+    for (const TSkinField& f : layout) {
+        const DWORD mark = MarkOf(f.kind, f.id, f.set);
+        if (f.kind == skinFieldBitmap) {
+            const std::string name = std::to_string(mark);
+            std::memcpy(SkinNameAt(&record, f), name.c_str(), name.size() + 1);
+            SkinSlotAt(&record, f)->value = mark;
+        } else if (f.kind == skinFieldRect) {
+            const LONG side = static_cast<LONG>(mark);
+            *SkinRectAt(&record, f) = {side, side + 1, side + 2, side + 3};
+        } else {
+            *SkinNumberAt(&record, f) = mark;
+        }
+    }
+    return record;
+}
+
+// A member of a filled image and the id of the value that belongs there.
+struct NameMember {
+    const char* name;
+    DWORD id;
+};
+struct NumberMember {
+    DWORD value;
+    DWORD id;
+};
+
+void ExpectBitmap(const char* name, const TSkinBitmapSlot& slot, DWORD id, TSkinFieldSet set = skinSetBoth) {
+    const DWORD mark = MarkOf(skinFieldBitmap, id, set);
+    EXPECT_STREQ(name, std::to_string(mark).c_str()) << "name of id " << id;
+    EXPECT_EQ(slot.value, mark) << "slot of id " << id;
+}
+
+// The slots follow each other in the order of the list.
+void ExpectBitmaps(const TSkinBitmapSlot* slot, std::initializer_list<NameMember> names) {
+    for (const NameMember& member : names) ExpectBitmap(member.name, *slot++, member.id);
+}
+
+// An array of names whose ids, like their slots, follow each other.
+template <std::size_t N>
+void ExpectRun(const TSkinName (&names)[N], const TSkinBitmapSlot* slots, DWORD first,
+               TSkinFieldSet set = skinSetBoth) {
+    for (DWORD k = 0; k < N; ++k) ExpectBitmap(names[k], slots[k], first + k, set);
+}
+
+void ExpectNumbers(TSkinFieldKind kind, std::initializer_list<NumberMember> numbers) {
+    for (const NumberMember& member : numbers)
+        EXPECT_EQ(member.value, MarkOf(kind, member.id)) << "id " << member.id;
+}
+
+void ExpectRect(const RECT& rect, DWORD id) {
+    const LONG side = static_cast<LONG>(MarkOf(skinFieldRect, id));
+    EXPECT_EQ(rect.left, side);
+    EXPECT_EQ(rect.top, side + 1);
+    EXPECT_EQ(rect.right, side + 2);
+    EXPECT_EQ(rect.bottom, side + 3);
 }
 
 // Every record has a layout that reports its own kind, its storage name and its size.
@@ -341,6 +416,34 @@
     // key on one side only.
     for (const auto& [key, count] : expected) EXPECT_EQ(found[key], count) << place(key);
     for (const auto& [key, count] : found) EXPECT_EQ(expected[key], count) << place(key);
+}
+
+// Counts the parts that stand on each four-byte word of an image: a name takes eight words, a rect
+// four, and a slot, a colour or a size one. No word may carry two parts, and the words without any
+// are the ones that the facts list.
+TEST(RecordLayout, SetsEachWordOfAnImageOnce) {
+    for (const RecordFacts& facts : Facts()) {
+        std::vector<int> parts(facts.size / 4);
+        const auto place = [&](DWORD offset, DWORD words) {
+            EXPECT_EQ(offset % 4, 0u) << facts.storage << " offset " << offset;
+            ASSERT_LE(offset + 4 * words, facts.size) << facts.storage << " offset " << offset;
+            for (DWORD k = 0; k < words; ++k) ++parts[offset / 4 + k];
+        };
+        for (const TSkinField& f : *GetSkinRecordLayout(facts.kind)) {
+            if (f.kind == skinFieldBitmap) {
+                place(f.offset, 8);
+                place(f.slotOffset, 1);
+            } else {
+                place(f.offset, f.kind == skinFieldRect ? 4 : 1);
+            }
+        }
+        std::vector<DWORD> unset;
+        for (DWORD k = 0; k < parts.size(); ++k) {
+            EXPECT_LE(parts[k], 1) << facts.storage << " offset " << 4 * k;
+            if (parts[k] == 0) unset.push_back(4 * k);
+        }
+        EXPECT_EQ(unset, facts.unset) << facts.storage;
+    }
 }
 
 // For each record, each of the two sets is left out in turn. The ids of the remaining bitmap
@@ -405,8 +508,139 @@
     EXPECT_EQ(GetSkinRecordLayout(static_cast<TSkinType>(13)), nullptr);
 }
 
-// The images that the fields are written to, filled through the tables' literal offsets and
-// read through the structures' members.
+// From here on images are filled through the tables and read through the structures' members. Each
+// member must hold the mark of the value that value_ids.h names for it.
+TEST(RecordLayout, PutsButtonValuesInTheirMembers) {
+    const auto button = FilledImage<TSkinButtonInfo>(skinButton);
+    ExpectNumbers(skinFieldColour, {
+        {button.spare44, CLR_BTN_SPARE_44}, {button.border, CLR_BTN_BORDER},
+        {button.normalFrom, CLR_BTN_NORMAL_FROM}, {button.normalTo, CLR_BTN_NORMAL_TO},
+        {button.spare48, CLR_BTN_SPARE_48}, {button.spare49, CLR_BTN_SPARE_49},
+        {button.hotFrom, CLR_BTN_HOT_FROM}, {button.hotTo, CLR_BTN_HOT_TO},
+        {button.spare52, CLR_BTN_SPARE_52}, {button.spare53, CLR_BTN_SPARE_53},
+        {button.downFrom, CLR_BTN_DOWN_FROM}, {button.downTo, CLR_BTN_DOWN_TO},
+        {button.disabledBorder, CLR_BTN_DISABLED_BORDER}, {button.spare57, CLR_BTN_SPARE_57},
+        {button.disabledFrom, CLR_BTN_DISABLED_FROM}, {button.disabledTo, CLR_BTN_DISABLED_TO},
+        {button.groupInner, CLR_GROUP_INNER}, {button.groupOuter, CLR_GROUP_OUTER},
+    });
+    ExpectBitmaps(button.bitmaps, {
+        {button.checkOn, BMP_BTN_CHECK_ON}, {button.checkOff, BMP_BTN_CHECK_OFF},
+        {button.radioOn, BMP_BTN_RADIO_ON}, {button.radioOff, BMP_BTN_RADIO_OFF},
+    });
+}
+
+TEST(RecordLayout, PutsFrameValuesInTheirMembers) {
+    const auto frame = FilledImage<TSkinFrameInfo>(skinFrame);
+    ExpectBitmaps(frame.bitmaps, {
+        {frame.closeNormal, BMP_FRAME_CLOSE_NORMAL}, {frame.closeHot, BMP_FRAME_CLOSE_HOT},
+        {frame.closeDown, BMP_FRAME_CLOSE_DOWN}, {frame.maxNormal, BMP_FRAME_MAX_NORMAL},
+        {frame.maxHot, BMP_FRAME_MAX_HOT}, {frame.maxDown, BMP_FRAME_MAX_DOWN},
+        {frame.minNormal, BMP_FRAME_MIN_NORMAL}, {frame.minHot, BMP_FRAME_MIN_HOT},
+        {frame.minDown, BMP_FRAME_MIN_DOWN}, {frame.captionLeft, BMP_FRAME_CAPTION_LEFT},
+        {frame.captionRight, BMP_FRAME_CAPTION_RIGHT}, {frame.captionTile, BMP_FRAME_CAPTION_TILE},
+        {frame.captionTitle, BMP_FRAME_CAPTION_TITLE}, {frame.gripper, BMP_FRAME_GRIPPER},
+    });
+    ExpectRect(frame.buttons, SZ_FRAME_BUTTONS);
+    // The bottom border stands before the right one, unlike their ids.
+    ExpectNumbers(skinFieldSize, {
+        {frame.leftBorder, SZ_FRAME_LEFT}, {frame.bottomBorder, SZ_FRAME_BOTTOM},
+        {frame.rightBorder, SZ_FRAME_RIGHT}, {frame.captionHeight, SZ_FRAME_CAPTION},
+        {frame.menuStrip, SZ_FRAME_MENU_STRIP},
+    });
+    EXPECT_EQ(frame.reserved, 0u);
+    ExpectNumbers(skinFieldColour, {
+        {frame.borderFrom, CLR_FRAME_BORDER_FROM}, {frame.borderTo, CLR_FRAME_BORDER_TO},
+        {frame.outerFrom, CLR_FRAME_OUTER_FROM}, {frame.outerTo, CLR_FRAME_OUTER_TO},
+        {frame.innerFrom, CLR_FRAME_INNER_FROM}, {frame.innerTo, CLR_FRAME_INNER_TO},
+        {frame.bottom1From, CLR_FRAME_BOTTOM1_FROM}, {frame.bottom1To, CLR_FRAME_BOTTOM1_TO},
+        {frame.bottom2From, CLR_FRAME_BOTTOM2_FROM}, {frame.bottom2To, CLR_FRAME_BOTTOM2_TO},
+        {frame.bottom3From, CLR_FRAME_BOTTOM3_FROM}, {frame.bottom3To, CLR_FRAME_BOTTOM3_TO},
+    });
+}
+
+// The drop slots stand before the frame slots, though the frame names stand before the drop names.
+TEST(RecordLayout, PutsToolBarValuesInTheirMembers) {
+    const auto bar = FilledImage<TSkinToolBarInfo>(skinToolBar);
+    ExpectNumbers(skinFieldColour, {{bar.backFrom, CLR_TOOL_BACK_FROM}, {bar.backTo, CLR_TOOL_BACK_TO}});
+    ExpectBitmaps(bar.buttonBitmaps, {
+        {bar.spare, BMP_TOOL_SPARE}, {bar.buttonHot, BMP_TOOL_BTN_HOT}, {bar.buttonDown, BMP_TOOL_BTN_DOWN},
+    });
+    ExpectBitmaps(bar.dropBitmaps, {
+        {bar.dropArrow, BMP_TOOL_DROP_ARROW}, {bar.dropHot, BMP_TOOL_DROP_HOT},
+        {bar.dropDown, BMP_TOOL_DROP_DOWN},
+    });
+    ExpectBitmaps(bar.frameBitmaps, {
+        {bar.frameLeft, BMP_TOOL_FRAME_LEFT}, {bar.frameRight, BMP_TOOL_FRAME_RIGHT},
+        {bar.background, BMP_TOOL_BACKGROUND},
+    });
+}
+
+TEST(RecordLayout, PutsComboboxValuesInTheirMembers) {
+    const auto combo = FilledImage<TSkinComboboxInfo>(skinCombobox);
+    ExpectNumbers(skinFieldSize, {
+        {combo.spare8, SZ_COMBO_SPARE_8}, {combo.spare9, SZ_COMBO_SPARE_9},
+        {combo.spare10, SZ_COMBO_SPARE_10}, {combo.spare11, SZ_COMBO_SPARE_11},
+    });
+    ExpectBitmaps(combo.bitmaps, {
+        {combo.left, BMP_COMBO_LEFT}, {combo.right, BMP_COMBO_RIGHT}, {combo.tile, BMP_COMBO_TILE},
+        {combo.dropNormal, BMP_COMBO_DROP_NORMAL}, {combo.dropHot, BMP_COMBO_DROP_HOT},
+        {combo.dropDisabled, BMP_COMBO_DROP_DISABLED},
+    });
+}
+
+TEST(RecordLayout, PutsHeadCtrlValuesInTheirMembers) {
+    const auto head = FilledImage<TSkinHeadCtrlInfo>(skinHeadCtrl);
+    EXPECT_EQ(head.spareSize, MarkOf(skinFieldSize, SZ_HEAD_SPARE));
+    ExpectBitmaps(head.bitmaps, {
+        {head.left, BMP_HEAD_LEFT}, {head.downLeft, BMP_HEAD_DOWN_LEFT},
+        {head.tile, BMP_HEAD_TILE}, {head.downTile, BMP_HEAD_DOWN_TILE},
+        {head.right, BMP_HEAD_RIGHT}, {head.downRight, BMP_HEAD_DOWN_RIGHT},
+        {head.spare, BMP_HEAD_SPARE},
+    });
+}
+
+TEST(RecordLayout, PutsEditValuesInTheirMembers) {
+    const auto edit = FilledImage<TSkinEditInfo>(skinEdit);
+    ExpectNumbers(skinFieldColour, {
+        {edit.border, CLR_EDIT_BORDER}, {edit.back, CLR_EDIT_BACK},
+        {edit.spare, CLR_EDIT_SPARE}, {edit.backDisabled, CLR_EDIT_BACK_DISABLED},
+    });
+}
+
+TEST(RecordLayout, PutsListBoxValuesInTheirMembers) {
+    const auto list = FilledImage<TSkinListBoxInfo>(skinListBox);
+    EXPECT_EQ(list.back, MarkOf(skinFieldColour, CLR_LIST_BACK));
+    ExpectBitmaps(list.bitmaps, {
+        {list.topLeft, BMP_LIST_TOPLEFT}, {list.topRight, BMP_LIST_TOPRIGHT},
+        {list.bottomLeft, BMP_LIST_BOTTOMLEFT}, {list.bottomRight, BMP_LIST_BOTTOMRIGHT},
+        {list.top, BMP_LIST_TOP}, {list.left, BMP_LIST_LEFT},
+        {list.right, BMP_LIST_RIGHT}, {list.bottom, BMP_LIST_BOTTOM},
+    });
+}
+
+TEST(RecordLayout, PutsGlobalValuesInTheirMembers) {
+    const auto global = FilledImage<TSkinGlobalInfo>(skinGlobal);
+    ExpectNumbers(skinFieldColour, {{global.transparent, CLR_TRANSPARENT}, {global.highlight, CLR_HIGHLIGHT}});
+    ExpectNumbers(skinFieldSize, {{global.minFrameWidth, SZ_MIN_TRACK_X}, {global.minFrameHeight, SZ_MIN_TRACK_Y}});
+}
+
+TEST(RecordLayout, PutsMenuValuesInTheirMembers) {
+    const auto menu = FilledImage<TSkinMenuInfo>(skinMenu);
+    ExpectNumbers(skinFieldColour, {
+        {menu.back, CLR_MENU_BACK}, {menu.border, CLR_MENU_BORDER}, {menu.stripe, CLR_MENU_STRIPE},
+        {menu.textBack, CLR_MENU_TEXT_BACK}, {menu.separator, CLR_MENU_SEPARATOR},
+        {menu.selBack, CLR_MENU_SEL_BACK}, {menu.selBorder, CLR_MENU_SEL_BORDER},
+    });
+    ExpectBitmaps(menu.bitmaps, {{menu.check, BMP_MENU_CHECK}, {menu.radio, BMP_MENU_RADIO}});
+}
+
+TEST(RecordLayout, PutsDockBarValuesInTheirMembers) {
+    const auto dock = FilledImage<TSkinDockBarInfo>(skinDockBar);
+    ExpectRun(dock.names, dock.bitmaps, BMP_DOCK_00);
+}
+
+// The three other records. Their names are first filled at literal offsets, without the tables;
+// then the whole image is filled through the tables. Both are read through the members.
 TEST(RecordLayout, NamesStandWhereTheStructuresHaveThem) {
     // The first byte of each of the 29 name blocks of 32 bytes gets a letter, from 'A' at offset 0
     // to 'A' + 28 at 0x380. Each member must then start on the block its offset in kRows gives.
@@ -425,6 +659,24 @@
     EXPECT_EQ(scroll.thumbLarge[0][0], 'A' + 22);
     EXPECT_EQ(scroll.stub[0], 'A' + 28);
 
+    // Both sets have the same ids, so here the marks tell the small names from the large ones.
+    const auto filledScroll = FilledImage<TSkinScrollBarInfo>(skinScrollbar);
+    const TSkinBitmapSlot* slots = filledScroll.bitmaps;
+    ExpectRun(filledScroll.arrowSmall, slots, BMP_SB_ARROW_NORMAL, skinSetSmall);
+    ExpectRun(filledScroll.arrowLarge, slots + 3, BMP_SB_ARROW_NORMAL, skinSetLarge);
+    ExpectRun(filledScroll.arrow2Small, slots + 6, BMP_SB_ARROW2_NORMAL, skinSetSmall);
+    ExpectRun(filledScroll.arrow2Large, slots + 9, BMP_SB_ARROW2_NORMAL, skinSetLarge);
+    ExpectRun(filledScroll.trackSmall, slots + 12, BMP_SB_TRACK, skinSetSmall);
+    ExpectRun(filledScroll.trackLarge, slots + 14, BMP_SB_TRACK, skinSetLarge);
+    ExpectRun(filledScroll.thumbSmall, slots + 16, BMP_SB_THUMB_TOP, skinSetSmall);
+    ExpectRun(filledScroll.thumbLarge, slots + 22, BMP_SB_THUMB_TOP, skinSetLarge);
+    ExpectBitmap(filledScroll.stub, slots[28], BMP_SB_STUB);
+    ExpectNumbers(skinFieldColour, {
+        {filledScroll.gripLight, CLR_SB_GRIP_LIGHT}, {filledScroll.gripDark, CLR_SB_GRIP_DARK},
+        {filledScroll.gripPressedLight, CLR_SB_GRIP_PRESSED_LIGHT},
+        {filledScroll.gripPressedDark, CLR_SB_GRIP_PRESSED_DARK},
+    });
+
     // The tab names begin at 0x40, after its two colours and fourteen slots. selTile is block 2 at
     // 0x80, so it reads 'C'.
     TSkinTabCtrlInfo tab{};
@@ -435,6 +687,19 @@
     EXPECT_EQ(tab.paneBottomRight[0], 'J');
     EXPECT_EQ(tab.paneLeft[0], 'L');
 
+    const auto filledTab = FilledImage<TSkinTabCtrlInfo>(skinTabCtrl);
+    ExpectNumbers(skinFieldColour, {{filledTab.spare, CLR_TAB_SPARE}, {filledTab.page, CLR_TAB_PAGE}});
+    ExpectBitmaps(filledTab.bitmaps, {
+        {filledTab.selLeft, BMP_TAB_SEL_LEFT}, {filledTab.selRight, BMP_TAB_SEL_RIGHT},
+        {filledTab.selTile, BMP_TAB_SEL_TILE}, {filledTab.left, BMP_TAB_LEFT},
+        {filledTab.right, BMP_TAB_RIGHT}, {filledTab.tile, BMP_TAB_TILE},
+        {filledTab.paneTopLeft, BMP_TAB_PANE_TOPLEFT}, {filledTab.paneTopRight, BMP_TAB_PANE_TOPRIGHT},
+        {filledTab.paneBottomLeft, BMP_TAB_PANE_BOTTOMLEFT},
+        {filledTab.paneBottomRight, BMP_TAB_PANE_BOTTOMRIGHT},
+        {filledTab.paneTop, BMP_TAB_PANE_TOP}, {filledTab.paneLeft, BMP_TAB_PANE_LEFT},
+        {filledTab.paneRight, BMP_TAB_PANE_RIGHT}, {filledTab.paneBottom, BMP_TAB_PANE_BOTTOM},
+    });
+
     // The dialog names start at 0 and take fifteen blocks. maxNormal is block 3 at 0x60, reading
     // 'D', and captionTile is block 14 at 0x1C0, reading 'O'.
     TSkinDialogInfo dialog{};
@@ -444,6 +709,27 @@
     EXPECT_EQ(dialog.minNormal[0], 'G');
     EXPECT_EQ(dialog.helpDown[0], 'L');
     EXPECT_EQ(dialog.captionTile[0], 'O');
+
+    const auto filledDialog = FilledImage<TSkinDialogInfo>(skinDialog);
+    ExpectBitmaps(filledDialog.bitmaps, {
+        {filledDialog.closeNormal, BMP_DLG_CLOSE_NORMAL}, {filledDialog.closeHot, BMP_DLG_CLOSE_HOT},
+        {filledDialog.closeDown, BMP_DLG_CLOSE_DOWN}, {filledDialog.maxNormal, BMP_DLG_MAX_NORMAL},
+        {filledDialog.maxHot, BMP_DLG_MAX_HOT}, {filledDialog.maxDown, BMP_DLG_MAX_DOWN},
+        {filledDialog.minNormal, BMP_DLG_MIN_NORMAL}, {filledDialog.minHot, BMP_DLG_MIN_HOT},
+        {filledDialog.minDown, BMP_DLG_MIN_DOWN}, {filledDialog.helpNormal, BMP_DLG_HELP_NORMAL},
+        {filledDialog.helpHot, BMP_DLG_HELP_HOT}, {filledDialog.helpDown, BMP_DLG_HELP_DOWN},
+        {filledDialog.captionLeft, BMP_DLG_CAPTION_LEFT}, {filledDialog.captionRight, BMP_DLG_CAPTION_RIGHT},
+        {filledDialog.captionTile, BMP_DLG_CAPTION_TILE},
+    });
+    ExpectNumbers(skinFieldColour,
+                  {{filledDialog.backFrom, CLR_DLG_BACK_FROM}, {filledDialog.backTo, CLR_DLG_BACK_TO}});
+    for (DWORD k = 0; k < std::size(filledDialog.spare); ++k)
+        EXPECT_EQ(filledDialog.spare[k], MarkOf(skinFieldColour, CLR_DLG_SPARE_28 + k)) << "spare " << k;
+    ExpectRect(filledDialog.buttons, SZ_DLG_BUTTONS);
+    ExpectNumbers(skinFieldSize, {
+        {filledDialog.leftBorder, SZ_DLG_LEFT}, {filledDialog.bottomBorder, SZ_DLG_BOTTOM},
+        {filledDialog.rightBorder, SZ_DLG_RIGHT}, {filledDialog.captionHeight, SZ_DLG_CAPTION},
+    });
 }
 
 }  // namespace
